In window pictures, a long caption in a push button, pop-up or text field runs past the control's frame. It covers neighbouring controls, and in a pop-up it also covers the arrow. Text fields, like other controls drawn as a plain white box, ignore their alignment, so centred or right-aligned text appears at the left.

The visible text of these controls should end at the control's box, and in a pop-up before the arrow. Plain boxes should follow their alignment. The document should still contain the whole text, and labels should look as they do now. Pictures are meant to show windows as users see them.

DrawControl hands the caption of a push button, a pop-up or a plain box to Text with a starting point, an anchor and a colour. None of these arguments says how much room the control has. The frame rectangle is drawn first and the text goes over it, so nothing stops the text at the rectangle's edge. That is the cause of the overflow: the width and height are known in each branch, but they are used only to draw the rectangle, to find the centre or to place the pop-up's arrow.

The pop-up has a second form of the problem. Its text starts at x + 8, and its arrow starts at x + w - 14. Take a pop-up with x 20 and w 100, whose row is drawn 90 points wide. The row runs from 28 to 118, while the arrow occupies 106 to 114. The row therefore covers the arrow even before it comes near the right edge at 120. The usable box for this text has to end before the arrow, not at the frame.

The alignment problem sits in the last else branch, the one that draws a white box for any kind without a drawing of its own. It always passes "start" and x + 3, whatever c.alignment holds. The Label branch further up already turns the same field into an anchor and an x: 2 means the middle, 3 means the right edge, and anything else means the left. The information is there, and only one branch uses it.

Both problems are about placing text in a box, so I solve them together with one helper, TextInside. It takes the box, an inset from the left and right edges, an alignment, the top of the text and the colour. The label's mapping moves into a small function, Align, which works between two edges, so the label and the plain box cannot drift apart. Labels keep calling Text directly and are not cut. Their frames are probably sized for the system font of a real Mac, and the picture's substitute font may be wider, so cutting them could hide text that a user would see.

For the cutting I considered shortening the text with an ellipsis, as FitTitle does for the title bar. I decide against it for two reasons. The measurement behind the title is deliberately generous, so a caption that really fits could lose its end. Shortening also changes the characters in the document, and anyone who searches the picture for a caption would no longer find it. Cutting at the box edge affects only what is painted.

An SVG clipPath would also cut the text, but it needs an id in the document and a reference to it from each text element. Ids built from control names would depend on those names being unique and safe inside a url reference. A nested svg element needs neither. It clips to its own viewport, and when its viewBox repeats its x, y, width and height, the coordinates inside it are the same as outside. The text elements keep the positions that Text gives them.

There is a further reason to avoid a nested g element. Each control is drawn inside a g that carries its attributes, and the focus ring comes after the text. Code that takes a control's group as everything up to the first closing g tag would lose the ring if I closed another g before it. With a nested svg, that closing tag stays where it is.

I open the viewport only when the caption may leave the box, so that the markup of ordinary controls does not grow. That requires the width of the widest line, and FitTitle already computes such a width in a local lambda. I move the summing loop into a function, Width, which takes the text size as a parameter, and the lambda calls it with kTitleFontSize. The arithmetic is the same sum multiplied by the same size, so titles are measured as before. A generous width costs nothing here: at worst a caption that just fits gets a viewport that cuts nothing.

Height matters as much as width. Take a plain box with x 20, y 40, w 100 and h 22, holding four lines at a size of 13. Counted at 1.25 times the size per line, they need 65 points. They start at y + 2, which is 42, so today they reach about 107, well below the box's bottom at 62. With TextInside, the sum 42 + 65 exceeds 62, so the text is wrapped in a viewport at 20 40 with the size 100 by 22. The first line takes the space from 42 to 58.25, and the rest is cut at 62.

Now take the same box with one short line, measured at 30 points, and alignment 3. Today it is anchored with "start" at x 23. Under the new code Align works between 23 and 117, so the text is anchored with "end" at 117. Its left edge is 117 - 30 = 87, and its bottom is 42 + 16.25 = 58.25. Everything lies inside the box, so no viewport is written. With alignment 0 or 1, the same line keeps x 23 and "start".

Whether the text leaves the box on the left depends on its anchor. A centred line extends half its width to the left of x, and a right-aligned line extends its full width. Placement therefore carries that share next to the anchor and x. Without it, a caption that fits, centred on a button, could be taken to stick out on the right, because x itself lies in the middle. A right-aligned text that is too long loses its beginning, which follows from keeping its end in place.

Very narrow pop-ups need care, because the box is 18 points narrower than the frame and its width can become negative. A negative width is an error in SVG, so I limit the viewport's width and height to zero or more. At zero, nothing of the text is painted, which is the right result when there is no room beside the arrow. The 18 points leave 4 points of space before the arrow's left end.

Button text keeps its position: Align between x and x + w gives the same centre as x + w / 2.0, and the top and colour are computed as before. A label between 20 and 120 with alignment 2 is likewise still anchored at 70. If a button's caption has several lines, it still starts at the height meant for one line, and whatever passes the bottom is now cut. Centring the whole block would be a separate decision about how buttons look, so I leave it.

Tests should pin down a plain box with too many lines, a button with a caption that is too wide, and a pop-up whose row would reach the arrow. Each should have a viewport with the expected numbers and the full caption still in the document. A short caption should produce no nested svg. Plain boxes with alignments 1, 2 and 3 should show the three anchors at x + 3, the centre and x + w - 3. A focused field with a long text should still have its focus ring in its group, and that ring should lie outside the viewport so that it is not cut.

@@ -120,6 +120,62 @@
   }
 }
 
+// How wide the characters of `s` from index `from` up to `to` are drawn at a text size of `size`
+// points; never less than they are (see Ems).
+double Width(const icu::UnicodeString& s, int32_t from, int32_t to, double size) {
+  double ems = 0;
+  for (int32_t i = from; i < to; i = s.moveIndex32(i, 1)) ems += Ems(s.char32At(i));
+  return size * ems;
+}
+
+// How wide the widest line of a control's caption is drawn.
+double CaptionWidth(const ControlLook& c) {
+  double widest = 0;
+  for (const std::string& line : Lines(c.caption)) {
+    const icu::UnicodeString s = XmlCharacters(line);
+    widest = std::max(widest, Width(s, 0, s.length(), FontSize(c)));
+  }
+  return widest;
+}
+
+// Where the lines of a text stand from left to right.
+struct Placement {
+  double x = 0;
+  std::string anchor;    // the SVG text-anchor: which point of a line lies at x
+  double leftShare = 0;  // the share of a line's width that lies to the left of x
+};
+
+// The placement between two edges for an alignment as ControlLook numbers them.
+Placement Align(int64_t alignment, double left, double right) {
+  if (alignment == 2) return {(left + right) / 2, "middle", 0.5};
+  if (alignment == 3) return {right, "end", 1};
+  return {left, "start", 0};
+}
+
+// The caption of a control that shows it in a box: aligned between the box's left and right
+// edges, `inset` points clear of them, from `top` down. What would reach beyond the box is cut
+// off at its edge. The text is then drawn in a nested viewport that covers the box and keeps the
+// picture's coordinates, so the document still holds the whole text.
+void TextInside(std::ostream& out, const ControlLook& c, const Rect& box, double inset,
+                int64_t alignment, double top, const std::string& colour) {
+  const Placement at = Align(alignment, box.left + inset, box.Right() - inset);
+  const double width = CaptionWidth(c);
+  const double height = FontSize(c) * 1.25 * static_cast<double>(Lines(c.caption).size());
+  const double left = at.x - width * at.leftShare;
+  const bool fits = left >= box.left && left + width <= box.Right() && top >= box.top &&
+                    top + height <= box.Bottom();
+  if (!fits) {
+    // A box too small to have any room shows no text; SVG allows no negative sizes.
+    const int64_t w = std::max<int64_t>(box.width, 0);
+    const int64_t h = std::max<int64_t>(box.height, 0);
+    out << "<svg x=\"" << box.left << "\" y=\"" << box.top << "\" width=\"" << w
+        << "\" height=\"" << h << "\" viewBox=\"" << box.left << " " << box.top << " " << w << " "
+        << h << "\" overflow=\"hidden\">\n";
+  }
+  Text(out, c, at.x, top, at.anchor, colour);
+  if (!fits) out << "</svg>\n";
+}
+
 // The title as the title bar shows it in `room` points, and its width: whole when it fits, else
 // cut after a composed character and ended with an ellipsis, as macOS shortens a window's title
 // at its tail.
@@ -130,9 +186,7 @@
 FittedTitle FitTitle(const std::string& title, double room) {
   const icu::UnicodeString s = XmlCharacters(title);
   const auto width = [&s](int32_t from, int32_t to) {
-    double ems = 0;
-    for (int32_t i = from; i < to; i = s.moveIndex32(i, 1)) ems += Ems(s.char32At(i));
-    return kTitleFontSize * ems;
+    return Width(s, from, to, kTitleFontSize);
   };
   FittedTitle fitted;
   if (const double whole = width(0, s.length()); whole <= room) {
@@ -189,12 +243,12 @@
     out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
         << "\" rx=\"5\" fill=\"" << (c.isDefault ? "#2a6ee8" : "#ffffff")
         << "\" stroke=\"#8a8a8a\"/>\n";
-    Text(out, c, x + w / 2.0, y + (h - FontSize(c) * 1.25) / 2, "middle",
-         c.isDefault ? "#ffffff" : "#000000");
+    TextInside(out, c, Rect{x, y, w, h}, 0, 2, y + (h - FontSize(c) * 1.25) / 2,
+               c.isDefault ? "#ffffff" : "#000000");
   } else if (c.kind == "Label") {
-    const std::string anchor = c.alignment == 2 ? "middle" : c.alignment == 3 ? "end" : "start";
-    const double tx = c.alignment == 2 ? x + w / 2.0 : c.alignment == 3 ? x + w : x;
-    Text(out, c, tx, y, anchor, Colour(c.textColor));
+    // Not cut at the frame: the picture's font may be wider than the one the frame was made for.
+    const Placement at = Align(c.alignment, x, x + w);
+    Text(out, c, at.x, y, at.anchor, Colour(c.textColor));
   } else if (c.kind == "GroupBox") {
     // A frame only, nearly transparent; it lies beneath its siblings (ViewOrder.h).
     out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
@@ -203,7 +257,8 @@
   } else if (c.kind == "PopupMenu") {
     out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
         << "\" rx=\"5\" fill=\"#ffffff\" stroke=\"#8a8a8a\"/>\n";
-    Text(out, c, x + 8, y + (h - FontSize(c) * 1.25) / 2, "start", "#000000");
+    // The text's box ends 4 points before the arrow.
+    TextInside(out, c, Rect{x, y, w - 18, h}, 8, 1, y + (h - FontSize(c) * 1.25) / 2, "#000000");
     out << "<path d=\"M" << x + w - 14 << " " << y + h / 2.0 - 2 << " l4 4 l4 -4\" fill=\"none\" "
         << "stroke=\"#000000\"/>\n";
   } else if (c.kind == "Rectangle") {
@@ -225,7 +280,7 @@
   } else {
     out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
         << "\" fill=\"#ffffff\" stroke=\"#8a8a8a\"/>\n";
-    Text(out, c, x + 3, y + 2, "start", "#000000");
+    TextInside(out, c, Rect{x, y, w, h}, 3, c.alignment, y + 2, "#000000");
   }
   // A control whose record turns the focus ring off shows its focus by other means (a caret).
   if (c.focused && c.focusRing)
